On the printed pages, a word too wide for its line is cut between any two characters, even in the middle of a number. The reader then sees two shorter numbers, or a power of ten that has lost part of its exponent. A negative number whose digits just fit, but whose minus does not, is also cut this way instead of being written with a power of ten. A number that fits on a line should stay whole, with its minus and power of ten, and the minus should count when deciding whether a number is too long.

Two functions decide what happens to a number that meets the end of a line. `ZahlenKuerzen` finds runs of digits with an optional decimal comma and replaces those wider than `breite` with the power-of-ten form. `Zerteilen` takes a word and cuts it whenever the next character would make the current piece wider than `breite`. Neither knows what the other considers a number, and the fault lies in that gap.

In `ZahlenKuerzen` the pattern is `\d+(?:,\d+)?`, so the measured width is that of the digits and comma alone. A minus in front is not part of the match. Take a line with room for 12.2 digit widths and the word "-123456789012", with a hyphen about 0.6 of a digit wide. The twelve digits measure 12, which is not more than 12.2, so the number keeps its full form. The word as a whole measures about 12.6, which is too wide, and `Zerteilen` produces "-12345678901" and "2". The value on the first line is wrong by a factor of ten.

The second case needs no minus. Suppose a line has room for "Kennwert=1234" but not for one more character, and the word is "Kennwert=12345678". The number is far narrower than the line, so it is rightly left in full, but `Zerteilen` splits the word into "Kennwert=1234" and "5678". Cutting the short form is worse still: a cut among the raised digits of "1,0 · 10³⁰⁸" leaves a plausible but quite different power of ten on the first line. The calculation page breaks its value column through this code, so numbers are exactly what it has to handle.

I considered having `ZahlenKuerzen` shorten every number that stands in an overlong word. That would remove some cuts, but it would also turn a harmless "2024" inside a long name into a power of ten, losing a readable form for no gain. The power of ten should remain the answer only for a number that cannot stand on a line by itself. For the rest, the right answer is to cut somewhere else in the word.

So I give both functions one shared pattern, `Zahlmuster()`, which includes an optional minus and captures the bare number as group 1. `ZahlenKuerzen` measures the whole match but converts and replaces only group 1, so the minus stays where it is and the conversion still receives plain digits. For the first example the width is now 12.6 against 12.2, and with four significant digits, rounded, the word becomes "-1,235 · 10¹¹".

The minus needs some care, because a hyphen also joins things. In "18017-3" the hyphen is not a sign, and counting it would make the 3 look wider than it is. The lookbehind therefore accepts a minus only when no letter or digit precedes it. I accept both the ASCII hyphen and U+2212, since either may be used as a minus. The en dash stays out: the report puts one in front of each hint as a bullet.

For the cutting, `Unteilbares` first divides the word into the pieces that must stay whole, and `Zerteilen` then fills lines with these pieces instead of characters. Its pattern extends the shared one with the optional power of ten, including a raised minus. `ZahlenKuerzen` must not use this extension: it would otherwise measure an existing power form and convert its mantissa a second time. With the second example the pieces are now "Kennwert=" and "12345678".

A number can still be wider than the line, for instance a very long run of zeros, or a short form in an extremely narrow column. Such a number is not kept whole but falls back to single characters, so the width limit holds as it does today. I walk through the matches with an iterator rather than matching again at each position, because the tail of an overlong number would otherwise eventually fit and count as a number of its own. Surrogate pairs still stay together.

The code that assembles the lines probably relies on each piece being followed by one that does not fit behind it. That remains true: a piece ends only when the next indivisible part would exceed `breite`, and the next piece begins with that part. One visible consequence is that a closing bracket or a unit attached to a number may end up alone on the next line. I accept that, since the value remains correct. The comment above `Umbrechen` has to state the new rule. The header's comment still says "cut anywhere", which is now less exact and can be refined separately.

A test should measure its widths with `Textbreiten` rather than assume them. It should pin down a negative number whose digits fit but whose minus does not, a long word ending in a number that fits, and a short form inside an overlong word. It should also check that "18017-3" gains no power of ten when each of its numbers fits, that a word of letters is cut as before, and that a run of zeros too wide for the line is still split at the width.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+
+// The pattern of a number as the program writes it, with a minus in front if
+// there is one; group 1 is the number without the minus. A hyphen after a
+// letter or a digit ("18017-3") is no minus.
+QString Zahlmuster()
+{
+    return QStringLiteral("(?:(?<![\\p{L}\\d])[-\u2212])?(\\d+(?:,\\d+)?)");
+}
 
 // The number as the program writes it (digits, perhaps a decimal comma) in
 // the form "1,0 · 10³⁰⁸": at most four significant digits, rounded half away
@@ -50,36 +58,58 @@
     return mantisse.left(1) + u',' + mantisse.mid(1) + QStringLiteral("\u00a0·\u00a010") + potenz;
 }
 
-// Every number whose full form is wider than breite, with a power of ten.
+// Every number whose full form, its minus included, is wider than breite,
+// with a power of ten.
 QString ZahlenKuerzen(QString text, double breite, const Textbreiten &b)
 {
-    static const QRegularExpression zahl(QStringLiteral("\\d+(?:,\\d+)?"));
+    static const QRegularExpression zahl(Zahlmuster());
     for (qsizetype ab = 0;;) {
         const QRegularExpressionMatch treffer = zahl.match(text, ab);
         if (!treffer.hasMatch())
             return text;
         ab = treffer.capturedEnd();
         if (b.breite(treffer.captured()) > breite) {
-            const QString kurz = MitZehnerpotenz(treffer.captured());
-            text.replace(treffer.capturedStart(), treffer.capturedLength(), kurz);
-            ab = treffer.capturedStart() + kurz.size();
+            const QString kurz = MitZehnerpotenz(treffer.captured(1));
+            text.replace(treffer.capturedStart(1), treffer.capturedLength(1), kurz);
+            ab = treffer.capturedStart(1) + kurz.size();
         }
     }
 }
 
-// The word cut into pieces no wider than breite, anywhere between two
+// The word in the pieces that no cut may go through: a number with its minus
+// and its power of ten where it is no wider than breite, otherwise single
 // characters.
+QStringList Unteilbares(const QString &wort, double breite, const Textbreiten &b)
+{
+    static const QRegularExpression zahl(
+        Zahlmuster() + QStringLiteral("(?:\u00a0·\u00a010⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?"));
+    QStringList stuecke;
+    QRegularExpressionMatchIterator zahlen = zahl.globalMatch(wort);
+    for (qsizetype i = 0; i < wort.size();) {
+        qsizetype n = wort[i].isHighSurrogate() && i + 1 < wort.size() ? 2 : 1;
+        while (zahlen.hasNext() && zahlen.peekNext().capturedStart() < i)
+            zahlen.next();
+        if (zahlen.hasNext()) {
+            const QRegularExpressionMatch treffer = zahlen.peekNext();
+            if (treffer.capturedStart() == i && b.breite(treffer.captured()) <= breite)
+                n = treffer.capturedLength();
+        }
+        stuecke << wort.mid(i, n);
+        i += n;
+    }
+    return stuecke;
+}
+
+// The word cut into pieces no wider than breite, anywhere except inside a
+// number that fits into breite.
 QStringList Zerteilen(const QString &wort, double breite, const Textbreiten &b)
 {
     QStringList teile;
     QString teil;
-    for (qsizetype i = 0; i < wort.size();) {
-        const qsizetype n = wort[i].isHighSurrogate() && i + 1 < wort.size() ? 2 : 1;
-        const QString zeichen = wort.mid(i, n);
-        if (!teil.isEmpty() && b.breite(teil + zeichen) > breite)
+    for (const QString &stueck : Unteilbares(wort, breite, b)) {
+        if (!teil.isEmpty() && b.breite(teil + stueck) > breite)
             teile << std::exchange(teil, QString());
-        teil += zeichen;
-        i += n;
+        teil += stueck;
     }
     teile << teil;
     return teile;
@@ -88,8 +118,9 @@
 }  // namespace
 
 // The text broken at blanks into lines no wider than breite; a word wider
-// than a line is cut anywhere, and a number too long for a line is written
-// with a power of ten.
+// than a line is cut anywhere except inside a number that fits on a line, and
+// a number too long for a line, its minus included, is written with a power
+// of ten.
 QStringList Umbrechen(const QString &text, double breite, const Textbreiten &b)
 {
     // A little room for the device's rounding of the type size.
